A placeable metafile is rendered at the size of its page, but nothing ties its drawing to that page when the records contain no SETWINDOWEXT. Its coordinates are then measured in whatever unit GDI starts with, so the picture can come out cropped or shrunk inside a correctly sized image. Such a metafile should have its page rectangle serve as the window, including a page whose corner is not at zero, provided that both sides fit a signed 16-bit window record. Metafiles that set a window extent themselves, and plain metafiles, should render as they do today.

The placeable header gives a rectangle in logical units and a number of units per inch. At present `placeablePage` divides the width and height by `unitsPerInch` and returns a `QSizeF` in inches, so the corner of the rectangle is lost as soon as the function returns. `render` uses that result as the picture's size and passes on the records behind the header as they are. The size of the page is therefore known, but the mapping from logical coordinates to that page is left entirely to the metafile.

That works when the metafile contains a SETWINDOWEXT record, because that record says how many logical units span the picture. Without one, GDI plays the records with its initial window, which is probably one logical unit per pixel of the reference device. That ratio has nothing to do with `unitsPerInch`. The header does hold the missing information, since its rectangle is expressed in the same logical units as the drawing.

Take a page from (0, 0) to (1440, 1440) at 1440 units per inch, with a rectangle drawn over the whole page and no window record. Today `inches` is 1 by 1, which is 96 by 96 pixels at 96 pixels per inch. If one unit is one device pixel, the rectangle is about 1440 pixels wide on the reference device, so only its upper left corner falls inside the one-inch frame. With the page as the window, 1440 units span exactly that inch and the whole rectangle is visible. The size of the image does not change.

I want to supply the window as metafile records rather than correct the result afterwards. Scaling the finished image cannot bring back what was cut off at the frame, and changing the frame would give up the page size that the header states. Two records at the start of the metafile, one for the origin and one for the extent, say what the file leaves out, and the conversion can go on as before. Because they come first, a later SETWINDOWORG in the file still takes effect after mine.

`withPageWindow` therefore copies the 18-byte header, appends the two records and then appends the remaining bytes. Each record is 10 bytes, or 5 words: a size, a function number, then y before x, which is the order in which `windowExtent` already reads height and width. The header has to agree with the new content, so the file size at offset 6 grows by 10 words and the largest record at offset 12 becomes at least 5. A header that declares 30 words and a largest record of 3 ends up with 40 and 5, while a largest record of 7 stays 7.

The origin matters as much as the extent. For a page from (100, 200) to (1540, 1640), the sides are again 1440, but a window starting at zero would shift the drawing by 100 units to the right and 200 units down. This is why `placeablePage` has to return the corner, the sides and the units together. I put them in a small struct whose `inches()` does the same division as today, so the physical size comes from the same values as before.

The decision also needs to know whether the metafile has a window extent of its own. `windowExtent` currently returns nothing in two different situations: when there is no such record, and when the first one has a zero or negative side. I must not treat these alike, because a negative height is a legitimate way to make y point upwards, and such a placeable file already defines its mapping. So `windowExtent` now returns the extent as it is written, and the rejection of empty sizes moves to the plain branch of `render`. `QSizeF::isEmpty()` is true for a width or height of zero or less, which is the condition the function tests now, so a plain metafile gets the same `inches` as before.

There is one limit. The header's coordinates are signed 16-bit values, so the difference between two of them can reach 65535, whereas a side in a window record must fit a signed 16-bit value. A page with a side above 32767 cannot be expressed this way, and a silent conversion would turn the side negative and mirror the drawing. I leave the records of such a page untouched. The origin needs no such check because it comes straight from 16-bit fields.

The extended metafile has to outlive the view that points into it. I keep the `QByteArray` as a local variable of `render` beside the view and redirect the view only when the records were added. A metafile that needs no window is not copied at all.

A test should render the 1440-unit page without a window record and check that marks near all four corners appear in a 96 by 96 image. The same drawing moved to the corner (100, 200) should give the same picture. Two further cases should pin down what stays: a placeable metafile with a negative extent height keeps its orientation, and a plain metafile with a positive extent keeps its size. How GDI treats a SETMAPMODE record that follows my two records still has to be checked; for the anisotropic mode it probably leaves the window as it is.

@@ -14,7 +14,12 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kPlaceableHeaderSize = 22;
 constexpr qsizetype kHeaderSize = 18;
+constexpr qsizetype kFileSizeField = 6;
+constexpr qsizetype kLargestRecordField = 12;
+constexpr qsizetype kWindowRecordSize = 10;
+constexpr quint16 kSetWindowOrgFunction = 0x020B;
 constexpr quint16 kSetWindowExtFunction = 0x020C;
+constexpr int kMaxWindowSide = 0x7FFF;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kHimetricPerInch = 2540.0;
 
@@ -28,8 +33,18 @@
     return qFromLittleEndian<quint32>(data.data() + at);
 }
 
-// The page of a placeable header in inches; nothing without one.
-std::optional<QSizeF> placeablePage(QByteArrayView data)
+// The page of a placeable header: its corner and sides in logical units.
+struct PlaceablePage
+{
+    QPoint origin;
+    QSize extent;
+    quint16 unitsPerInch = 0;
+
+    QSizeF inches() const { return QSizeF(extent) / unitsPerInch; }
+};
+
+// The page that the placeable header describes; nothing without one.
+std::optional<PlaceablePage> placeablePage(QByteArrayView data)
 {
     if (data.size() < kPlaceableHeaderSize || doubleWord(data, 0) != kPlaceableKey)
         return std::nullopt;
@@ -39,11 +54,12 @@
     const quint16 unitsPerInch = word(data, 14);
     if (width <= 0 || height <= 0 || unitsPerInch == 0)
         return std::nullopt;
-    return QSizeF(width, height) / unitsPerInch;
+    return PlaceablePage{QPoint(coordinate(6), coordinate(8)), QSize(width, height), unitsPerInch};
 }
 
 // The extent of the first SETWINDOWEXT record (the records are already known
-// to be framed soundly); nothing when the metafile sets none or a negative one.
+// to be framed soundly), as written: a side may be zero or negative. Nothing
+// when the metafile sets none.
 std::optional<QSizeF> windowExtent(QByteArrayView metafile)
 {
     qsizetype at = kHeaderSize;
@@ -52,8 +68,6 @@
         if (word(metafile, at + 4) == kSetWindowExtFunction) {
             const qint16 height = qint16(word(metafile, at + 6));
             const qint16 width = qint16(word(metafile, at + 8));
-            if (width <= 0 || height <= 0)
-                return std::nullopt;
             return QSizeF(width, height);
         }
         if (recordWords < 3)
@@ -61,6 +75,32 @@
         at += qsizetype(recordWords) * 2;
     }
     return std::nullopt;
+}
+
+void appendWindowRecord(QByteArray &metafile, quint16 function, int x, int y)
+{
+    char record[kWindowRecordSize];
+    qToLittleEndian<quint32>(quint32(kWindowRecordSize / 2), record);
+    qToLittleEndian<quint16>(function, record + 4);
+    qToLittleEndian<qint16>(qint16(y), record + 6);
+    qToLittleEndian<qint16>(qint16(x), record + 8);
+    metafile.append(record, kWindowRecordSize);
+}
+
+// The metafile with records in front that make the page its window; the sizes
+// in the header are adjusted to them.
+QByteArray withPageWindow(QByteArrayView metafile, const PlaceablePage &page)
+{
+    QByteArray result = metafile.first(kHeaderSize).toByteArray();
+    appendWindowRecord(result, kSetWindowOrgFunction, page.origin.x(), page.origin.y());
+    appendWindowRecord(result, kSetWindowExtFunction, page.extent.width(), page.extent.height());
+    result.append(metafile.sliced(kHeaderSize));
+    const quint32 recordWords = quint32(kWindowRecordSize / 2);
+    qToLittleEndian<quint32>(doubleWord(metafile, kFileSizeField) + 2 * recordWords,
+                             result.data() + kFileSizeField);
+    qToLittleEndian<quint32>(qMax(doubleWord(metafile, kLargestRecordField), recordWords),
+                             result.data() + kLargestRecordField);
+    return result;
 }
 
 QImage onWhite(const QImage &picture)
@@ -76,20 +116,29 @@
 
 // GDI converts the metafile to an enhanced one and plays that, at 96 pixels
 // per inch on white, as the Linux renderer draws it. A placeable metafile
-// shows its whole page. A plain one is taken to measure in points, as libwmf
-// does, over its window extent, and is cut to the area drawn on.
+// shows its whole page, which is also its window when it sets no extent and
+// the sides fit a window record. A plain one is taken to measure in points, as
+// libwmf does, over its window extent, and is cut to the area drawn on.
 QImage WmfRenderer::render(const QByteArray &data)
 {
     if (!hasValidFraming(data))
         throw EPictureError::invalidMetafile();
-    const std::optional<QSizeF> page = placeablePage(data);
-    const QByteArrayView metafile = doubleWord(data, 0) == kPlaceableKey
-                                        ? QByteArrayView(data).sliced(kPlaceableHeaderSize)
-                                        : QByteArrayView(data);
-    std::optional<QSizeF> inches = page;
-    if (!inches) {
-        if (const std::optional<QSizeF> extent = windowExtent(metafile))
-            inches = *extent / kPointsPerInch;
+    const std::optional<PlaceablePage> page = placeablePage(data);
+    QByteArrayView metafile = doubleWord(data, 0) == kPlaceableKey
+                                  ? QByteArrayView(data).sliced(kPlaceableHeaderSize)
+                                  : QByteArrayView(data);
+    const std::optional<QSizeF> extent = windowExtent(metafile);
+    QByteArray windowed; // keeps the bytes that `metafile` then points to
+    std::optional<QSizeF> inches;
+    if (page) {
+        inches = page->inches();
+        if (!extent && page->extent.width() <= kMaxWindowSide &&
+            page->extent.height() <= kMaxWindowSide) {
+            windowed = withPageWindow(metafile, *page);
+            metafile = windowed;
+        }
+    } else if (extent && !extent->isEmpty()) {
+        inches = *extent / kPointsPerInch;
     }
     // Without any size the reference device's screen is the frame; the cut to
     // the drawn area below still gives the picture its own size.
